Links in the editors do not react exactly where they are drawn. The right half of a link's last character is dead, while the right half of the character before a link already opens it, and so does the blank margin beside a link that starts a line. The hand cursor is also wrong after scrolling: it stays as it was until the mouse moves, whatever text is now under it. A press on a link opens something, so make the hand and the left press apply just to the link's own text, and keep the cursor right when the editor scrolls.

The viewport filter asks `cursorForPosition` where the mouse is, and then compares that caret position with the spans of the block. This is the wrong question for a link. `cursorForPosition` answers where the caret would go after a click, which is the nearest gap between two characters. A link test needs the character that is actually under the pointer, or the answer that there is none.

The difference shows at both ends of a link. Take a block at document position 100 with a link of `start` 4 and `length` 20, so that the link's characters have the offsets 4 to 23. When the pointer is on the right half of character 23, the nearest gap is 24. The test `offset >= span.start + span.length` is then true, the span is skipped, and a press on visibly underlined text does nothing but move the caret. On the right half of character 3, which is not part of the link, the nearest gap is 4. That offset passes the test, so a left press emits `LinkClicked` with 104 and 124.

Blank space is affected too, because `cursorForPosition` always returns some position, however far the point is from any text. If a link begins its line, a press in the margin to the left of it gives offset 0 and counts as a press on the link. A link that wraps probably has the same trouble in the empty space to the right of its first visual line, since the nearest position there still lies inside the span. MainPages.cpp connects `LinkClicked` to its own handler and passes the selected link to `ShellOpen`, so a stray press is more than a cosmetic matter.

The document layout can answer the right question. `hitTest` with `Qt::ExactHit` returns -1 when the point is not on laid-out text, and otherwise it gives the character that the point is on instead of the nearest gap. With it, the right half of character 23 gives 23 and is on the link, the right half of character 3 gives 3 and is not, and the margin gives -1. For a hit, `LinkClicked` still carries 104 and 124, so the range that the handler receives for a link is the same as today.

I could keep `cursorForPosition` and correct its answer by comparing the point with `cursorRect` of the neighbouring positions. That means working out line wrapping, text direction and line height again by hand, and the layout already knows all three. `anchorAt` is closer to the need, but it only finds anchors stored in the document's formats. The links here are drawn by a highlighter that deliberately leaves those formats alone, so `anchorAt` would find nothing.

The layout works in document coordinates, while the mouse event gives viewport coordinates, so the scroll offset has to be added. Vertically this is the value of the scroll bar. Horizontally, `QTextEdit` mirrors the bar in a right-to-left widget, so there the offset is the bar's maximum minus its value. Without that case, a right-to-left editor that is scrolled sideways would look up the wrong character.

The second fault is the cursor after scrolling. The shape is set only while a `MouseMove` is handled. If the pointer rests on a link and the wheel turns, the text slides away beneath it, but the hand stays over ordinary text until the mouse moves. The reverse happens when a link scrolls under a resting pointer and the I-beam remains. The constructor therefore listens to `valueChanged` of both scroll bars and sets the shape again from `QCursor::pos()`. It does this only if the viewport is under the mouse, because otherwise the position has nothing to do with this editor.

I make these connections queued. A scroll bar can also change its value because the text has just been laid out again and its range has shrunk, and I do not want to call into the layout from the middle of that work. Waiting for the next turn of the event loop costs nothing a user can notice. The detector is the context object, so a pending call disappears together with it.

Both the mouse handler and the scroll handler need the same lookup, so it becomes one helper, `LinkAt`, which returns the span in document positions, with `length` 0 for no link. A second small helper, `ShowCursorAt`, chooses between the hand and the I-beam. Neither needs a class member, so both can live in the anonymous namespace and the class declaration stays as it is. `LinkAt` still takes its spans from `FindLinks` on the text of one block, so drawing and clicking continue to use the same spans.

The event handler then becomes short. A move updates the shape and returns false, so the editor still receives it. A press with another button, or a press off every link, also returns false, as it does now. Only a left press on a link emits the signal and is consumed.

A test should press a quarter and three quarters of the way across the first and last characters of a link, and expect the signal with the same range all four times. The same points on the characters directly before and after the link should give no signal, and neither should the margin beside a link at the start of a line. These checks also pin down that `hitTest` reports the character rather than the gap. One case should repeat the press in a scrolled editor, because a mistake in the offset shows only there.

@@ -3,12 +3,16 @@
  * and watches the editor's viewport for the mouse. A move over a link shows a pointing hand. A
  * left press on a link emits LinkClicked with the link's document range and is consumed. FindLinks
  * works on one block at a time and is shared by the highlighter and the filter, so drawing and
- * clicking always agree on the same spans.
+ * clicking always agree on the same spans. A link reacts only where its own text is drawn, and the
+ * mouse cursor is chosen again when the editor scrolls under a resting mouse.
  */
 #include "app/LinkDetection.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -39,6 +43,34 @@
     }
 };
 
+// The link drawn under a point of the editor's viewport, as a range of the document. The length is
+// 0 when the point is on no link.
+LinkSpan LinkAt(const QTextEdit* editor, const QPointF& point) {
+    // The layout counts from the top left of the document, so the scrolled distance is added. The
+    // horizontal bar runs backwards in a right-to-left editor.
+    const QScrollBar* across = editor->horizontalScrollBar();
+    const int left = editor->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPointF scrolled(left, editor->verticalScrollBar()->value());
+    // An exact hit is the character under the point, not the nearest place for the caret.
+    const int position = editor->document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+    if (position < 0)
+        return {};
+    // The offset within the block is compared with the spans of that block's text only.
+    const QTextBlock block = editor->document()->findBlock(position);
+    const int offset = position - block.position();
+    for (const LinkSpan& span : FindLinks(block.text())) {
+        if (offset >= span.start && offset < span.start + span.length)
+            return {block.position() + span.start, span.length};
+    }
+    return {};
+}
+
+// Shows the pointing hand if the point is on a link, and the text cursor otherwise.
+void ShowCursorAt(QTextEdit* editor, const QPointF& point) {
+    const bool onLink = LinkAt(editor, point).length > 0;
+    editor->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
 } // namespace
 
 QList<LinkSpan> FindLinks(const QString& text) {
@@ -66,6 +98,14 @@
     // The highlighter is owned by the document, so it lives as long as the editor's text.
     new LinkHighlighter(editor->document());
     editor->viewport()->installEventFilter(this);
+    // Scrolling moves the text under a resting mouse without a mouse event. The call is queued, so
+    // a scroll caused by a new layout is handled once that layout is done.
+    const auto refresh = [editor] {
+        if (editor->viewport()->underMouse())
+            ShowCursorAt(editor, editor->viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    for (QScrollBar* bar : {editor->verticalScrollBar(), editor->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
 }
 
 bool TLinkDetector::eventFilter(QObject* watched, QEvent* event) {
@@ -75,27 +115,17 @@
     if (!press && event->type() != QEvent::MouseMove)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // The offset within the block is compared with the spans of that block's text only.
-    const QTextCursor at = editor_->cursorForPosition(mouse->position().toPoint());
-    const QTextBlock block = at.block();
-    const int offset = at.position() - block.position();
-    for (const LinkSpan& span : FindLinks(block.text())) {
-        if (offset < span.start || offset >= span.start + span.length)
-            continue;
-        if (!press) {
-            editor_->viewport()->setCursor(Qt::PointingHandCursor);
-            // A move returns false, so the editor still gets it.
-            return false;
-        }
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        emit LinkClicked(editor_, block.position() + span.start, block.position() + span.start + span.length);
-        // The press is consumed, so the editor does not move its caret or start a selection there.
-        return true;
+    if (!press) {
+        ShowCursorAt(editor_, mouse->position());
+        // A move returns false, so the editor still gets it.
+        return false;
     }
-    if (!press)
-        editor_->viewport()->setCursor(Qt::IBeamCursor);
-    return false;
+    const LinkSpan link = LinkAt(editor_, mouse->position());
+    if (mouse->button() != Qt::LeftButton || link.length == 0)
+        return false;
+    emit LinkClicked(editor_, link.start, link.start + link.length);
+    // The press is consumed, so the editor does not move its caret or start a selection there.
+    return true;
 }
 
 TLinkDetector* EnableLinkDetection(QTextEdit* editor) {
